While an integer field is being edited, the Up and Down arrow keys do nothing. To nudge a value, the user has to leave the keyboard for the small "-" and "+" buttons or work out the new number and type it. Up and Down should change the number in the entry by the field's own step, within its range, starting from the live value when the entry is empty. Text that is not a valid integer should stay as typed. The result should still be taken only when the field loses focus. Free-text fields should keep behaving as they do now.

An integer field has two ways to change its value today. The "-" and "+" buttons call fields::step with the live value and return the result at once. Typing goes through edit_text, and the typed text reaches fields::commit_int when the entry loses focus. The two ways do not meet: the InputText call in edit_text passes only a label, a buffer and a size, and a single-line ImGui entry gives the vertical arrow keys no meaning of its own. Someone who has clicked into the number therefore cannot nudge it from the keyboard.

ImGui already has a hook for this. With ImGuiInputTextFlags_CallbackHistory, InputText calls a function when Up or Down is pressed in the active entry, and that function may rewrite the text. The alternative is to test the keys in int_field after edit_text returns and to change field.text there. That does not work well, because an active InputText keeps its own copy of the text and ignores the caller's buffer until it is deactivated. I would have to reach into ImGuiInputTextState again, as the code that empties the entry on activation does. The callback goes through the supported route, and the flag also tells ImGui that the entry uses the vertical arrows, so keyboard navigation does not take them.

A second question is whether an arrow press should return a new value immediately, as a button click does. I decide against it. The fields follow the rule that what is in an edited entry is taken only when the field loses keyboard focus, and panels rely on int_field returning a value on a click or a commit. If an arrow press also returned a value, the live value would move while the entry still held uncommitted text. So the arrows only rewrite the entry, and the existing commit_int call on e.lost takes the number later.

The callback needs the live value, the bounds and the step, so I group these in a small Stepper struct that int_field fills on each frame and passes through edit_text as user data. Its up and down functions wrap fields::step, and the two buttons use them as well. This way a button and its matching key cannot drift apart in how they saturate at the bounds. The button results stay the same, because the arguments that reach fields::step are the same as now.

The starting point of a step depends on the entry. A field empties itself when it is clicked, so the most common case is an arrow press on an empty entry, and there the step starts from the live value. Take the seconds field with value 5, range 0 to 59 and step 1. Today, clicking into it, pressing Up and then Enter commits empty text, which commit_int rejects, so int_field returns nothing and the value stays 5. With the callback, Up writes "6" into the entry, a second Up writes "7", and Enter then returns 7.

When there is text, I read it with fields::commit_int and not with fields::parse_int, so that the step starts from the number a commit would produce. If "75" is typed into the same seconds field, Enter gives 59 today. Down on that text should therefore give "58". Stepping from the raw 75 would reach 74 and clamp to 59, which would make the first key press look like a mere correction. Up on "75" writes "59", the upper bound.

Text that commit_int rejects, such as a lone "-" or "1.5", has no number to step from. I leave it untouched: replacing it with something based on the live value would silently discard what the user is in the middle of typing. The rewritten number always fits, since a signed 64-bit integer needs at most 20 characters and the buffer holds 128. Deleting the whole text and inserting the new one at position 0 leaves the text cursor at the end, so typing can continue from there.

The stepper parameter of edit_text defaults to a null pointer, and without it the history flag is not set, so ImGui does not call the callback. That matters for the pitch, speed and tempo entries, which use text_field and leave the reading of their text to the panels. This code has no integer rule to apply to them.

A frame test should pin down an empty entry stepping from the live value, a typed in-range number stepping both ways, "75" with Down committing 58, and a lone "-" surviving an arrow press. It should also check that int_field returns nothing on the frame of the arrow press itself, and that a text_field ignores both keys. The test context probably has to map the arrow keys first, because ImGui 1.86 looks them up through the key map in its IO settings; that still has to be checked.

@@ -15,13 +15,47 @@
     bool lost = false;
 };
 
+// The steps of an integer field, taken by its two buttons and by the arrow keys.
+struct Stepper {
+    std::int64_t current; // the live value
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t delta;
+
+    std::int64_t down(std::int64_t from) const { return fields::step(from, -delta, lo, hi); }
+    std::int64_t up(std::int64_t from) const { return fields::step(from, delta, lo, hi); }
+};
+
+// InputText callback for the Up and Down keys: replaces the entry by the number one step above
+// or below it. The result is ordinary entry text, taken when the field loses focus.
+int step_entry(ImGuiInputTextCallbackData* data) {
+    const auto& stepper = *static_cast<const Stepper*>(data->UserData);
+    // The field empties itself when clicked, so an empty entry counts from the live value.
+    std::optional<std::int64_t> from = stepper.current;
+    if (data->BufTextLen > 0) {
+        // Read as a commit would read it: a number past a bound steps from that bound.
+        const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        from = fields::commit_int(typed, stepper.lo, stepper.hi);
+    }
+    if (!from) return 0; // not a number (yet); leave it as typed
+    const bool up = data->EventKey == ImGuiKey_UpArrow;
+    const std::string text = fmt::format("{}", up ? stepper.up(*from) : stepper.down(*from));
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    return 0;
+}
+
 // One single-line entry on `field.text`. Numbers are short; longer pastes are cut.
-Edit edit_text(const char* id, FieldState& field, float width) {
+// With a `stepper`, the Up and Down keys step the number in the entry.
+Edit edit_text(const char* id, FieldState& field, float width, Stepper* stepper = nullptr) {
     std::array<char, 128> buf{};
     const std::size_t n = std::min(field.text.size(), buf.size() - 1);
     std::memcpy(buf.data(), field.text.data(), n);
     ImGui::SetNextItemWidth(width);
-    ImGui::InputText(id, buf.data(), buf.size());
+    // ImGui calls step_entry only when the history flag is set.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_None;
+    if (stepper) flags |= ImGuiInputTextFlags_CallbackHistory;
+    ImGui::InputText(id, buf.data(), buf.size(), flags, step_entry, stepper);
     Edit e{ImGui::IsItemActivated(), ImGui::IsItemDeactivated()};
     if (field.editing || e.gained) field.text.assign(buf.data());
     if (e.gained && !e.lost) {
@@ -52,20 +86,21 @@
                                       std::int64_t lo, std::int64_t hi, std::int64_t step,
                                       float width) {
     std::optional<std::int64_t> result;
+    Stepper stepper{current, lo, hi, step};
     ImGui::PushID(id);
     // Small buttons sit on the line's text baseline; without a frame-height line the "-"
     // would ride high when it starts the line, out of line with the field and the "+".
     ImGui::AlignTextToFramePadding();
-    if (ImGui::SmallButton("-")) result = fields::step(current, -step, lo, hi);
+    if (ImGui::SmallButton("-")) result = stepper.down(current);
     ImGui::SameLine(0.0f, button_gap);
     fields::show_idle(field, fmt::format("{}", current));
-    const Edit e = edit_text("##value", field, width);
+    const Edit e = edit_text("##value", field, width, &stepper);
     if (e.gained) fields::begin_edit(field, static_cast<double>(current));
     if (e.lost) {
         if (auto v = fields::commit_int(fields::end_edit(field), lo, hi)) result = v;
     }
     ImGui::SameLine(0.0f, button_gap);
-    if (ImGui::SmallButton("+")) result = fields::step(current, step, lo, hi);
+    if (ImGui::SmallButton("+")) result = stepper.up(current);
     ImGui::PopID();
     return result;
 }
